The polygon page test follows K4, the known corner-to-flat size, only into an even polygon, where it is greyed and the results go empty. It never returns to an odd polygon, so a K4 that stays dead would go unnoticed. No test reads one typed value as each of the four known sizes either, so mixed-up sizes could slip through. Please cover both.

The present checks set six sides while corner to flat is the known size. They expect known[3] to be inactive but still set, its row to be hidden and the results to be empty. The test then moves straight on to choose(kAcrossCorners), so it leaves the K4 state by picking another radio. The way back, where the user corrects the number of sides and expects the page to recover, has no check. A page that forgot to reactivate the radio, show the row or recompute would still pass these lines.

I extend that sequence where it stands, because the page is already in the state I need. Entering 5 must make known[3] active, show the row and fill the results. The typed size at this point is 10, so a pentagon 10 from corner to flat measures 10 / (1 + cos 36°) = 5.5279 from centre to corner. That gives "11.06" across corners, "6.5" for the side and "8.94" across flats. Today nothing is compared for that input. Afterwards I enter 6 again and expect empty results, which checks the second passage into the even state and leaves six sides for the 60 degree check that follows.

The second gap is the meaning of the four radios. I want one typed value on one polygon, with only the known size changing, so that a wrong row can only come from the choice. A pentagon suits this because all four sizes are available and all differ. A hexagon would not do, since K4 is greyed there. With 20 typed and two decimals, across corners gives "20.0", "11.76", "16.18" and "18.09" in the order of results(), after the angle "72.0". Across flats gives "24.72", "14.53", "20.0" and "22.36". In every case the chosen size comes back as "20.0" in its own field, so swapping two of them shows at once.

The rounding needs some care. With K4 known, the side is 12.9968, which prints as 13.00 with two decimals. The number format drops trailing zeros but keeps one digit after the point, so the expected text is "13.0". The same rule turns 6.4984 into "6.5" in the round trip. I keep two decimals in the new test because longer runs of zeros are cut at the point, which would make the expected texts harder to read.

A table with one case per known size, traced by its number, is shorter than four separate tests and still names the failing choice. Inside the loop I also check that the clicked radio is set and that the value field still holds "20", because changing what a number means must not change the number. The new test stands on its own, before the restart test, and needs nothing beyond the helpers and widgets the fixture already offers. No existing check is loosened.

@@ -81,6 +81,13 @@
   EXPECT_NE(w().known[3]->value(), 0);
   EXPECT_FALSE(corner_to_flat_shown());
   EXPECT_EQ(results(), kEmpty);
+  // Back at an odd number of sides, K4 and its row return and compute at once.
+  enter_sides("5");
+  EXPECT_TRUE(w().known[3]->active());
+  EXPECT_TRUE(corner_to_flat_shown());
+  EXPECT_EQ(results(), (Texts{"72.0", "11.06", "6.5", "8.94", "10.0"}));
+  enter_sides("6");
+  EXPECT_EQ(results(), kEmpty);
 
   choose(kAcrossCorners);
   click(w().dms);
@@ -93,6 +100,30 @@
   click(w().mm);
   EXPECT_STREQ(w().value->value(), "254");
   EXPECT_STREQ(w().side->value(), "127.0");
+}
+
+// One typed value on one pentagon: the radio alone says which size it is.
+TEST_F(PolygonPageTest, EachKnownSizeReadsTheTypedValueAsItsOwn) {
+  struct Case {
+    int known;
+    Texts results;
+  };
+  const Case cases[] = {
+      {kAcrossCorners, {"72.0", "20.0", "11.76", "16.18", "18.09"}},
+      {kAcrossFlats, {"72.0", "24.72", "14.53", "20.0", "22.36"}},
+      {kSide, {"72.0", "34.03", "20.0", "27.53", "30.78"}},
+      {kCornerToFlat, {"72.0", "22.11", "13.0", "17.89", "20.0"}},
+  };
+  enter_sides("5");
+  enter_precision("2");
+  enter_value("20");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.known);
+    choose(c.known);
+    EXPECT_NE(w().known[static_cast<size_t>(c.known - 1)]->value(), 0);
+    EXPECT_EQ(results(), c.results);
+    EXPECT_STREQ(w().value->value(), "20");
+  }
 }
 
 // The focus and the single conversion of a restored unit are this page's own.
